The rule that a window gives up the activation and the focus only if it currently holds them is written out by hand wherever a window is forgotten, destroyed, minimised or deactivated. The repeated compare-and-clear blocks hide the differences between those paths, such as when the focus is cleared relative to WM_ACTIVATE during destruction, and a later change could easily miss a copy. Please state the rule once and have these paths share it. Behaviour must stay exactly as it is: the same messages, in the same order, with the same active and focus handles at each point.

The core tracks the active window and the focus window as two handles, `state.activeWindow` and `state.focusWindow`. When a window goes away or steps back, each handle may be cleared only if it names that window, because another window may hold it by then. The present code spells this out as an `if` that compares the handle with the window and an assignment of `nullptr`. That pair appears seven times: twice each in `ForgetWindow`, `CoreDestroyWindow` and `CoreMinimizedChanged`, and once, for the focus, in the deactivating branch of `CoreFocusChanged`.

None of these copies is wrong today. The trouble is that they look alike while the code around them is not. `ForgetWindow` clears both handles silently, `CoreMinimizedChanged` clears both between WM_SIZE and WM_ACTIVATE, and `CoreDestroyWindow` sends WM_ACTIVATE between the two clears, and only if the window was active. With three lines of boilerplate per handle, that last difference is easy to overlook, and somebody tidying the function could reorder it without noticing.

The shared part is very small: compare one stored handle with one window, and clear it on a match. I put it in a file-local function, `ClearIfHolds`, which takes the stored handle by reference and returns whether it cleared it. The return value matters in `CoreDestroyWindow`, where it decides whether WM_ACTIVATE is sent. The other callers ignore it, so I leave the function without a `nodiscard` attribute.

The more obvious helper would clear the activation and the focus together. It would suit `ForgetWindow` and `CoreMinimizedChanged`, but not `CoreDestroyWindow`, where the window procedure runs between the two steps. Clearing both first would make the focus read as null inside the WM_ACTIVATE handler, whereas today it still names the window. Clearing both afterwards would leave the window active during its own deactivation message. Working on one handle at a time lets each path keep its own order, and I add a short comment in `CoreDestroyWindow` so that the order there reads as intentional.

Take a window with handle 0x10010 that is both active and focused when it is destroyed. Under the present lines, `activeWindow` becomes null, the procedure receives WM_ACTIVATE with WA_INACTIVE while `focusWindow` is still 0x10010, and then `focusWindow` becomes null before WM_DESTROY. Under the new lines, the first `ClearIfHolds` call clears `activeWindow` and returns true, the same message goes out with `focusWindow` still 0x10010, and the second call clears it. If the handler changes the focus during that message, the second comparison uses the updated value, just as the present one does.

Now suppose 0x10010 is destroyed while 0x10020 holds both the activation and the focus. Today both comparisons fail, no WM_ACTIVATE is sent from this function, and both handles keep 0x10020. With the shared function, the first call returns false, so the message is skipped, and the second call also leaves its handle alone. Minimising 0x10010 in the same situation likewise changes neither handle, and the WM_ACTIVATE that follows the clears is still sent unconditionally.

In `CoreFocusChanged`, the branch for losing focus sets `activeWindow` to null without comparing it first. I leave that assignment as it stands, since turning it into a conditional clear would suggest a doubt that the branch does not express. Only the focus comparison below it moves to the shared function. The assignments that give a window the activation and the focus are plain and unconditional, so they need no helper either.

No signature changes, so the backends need no adjustment; the SDL backend, for instance, goes on using `CoreGetFocus` to pick a target window. A test should pin down the parts that this refactoring could disturb: destroying the active, focused window delivers WM_ACTIVATE before WM_DESTROY, with `CoreGetFocus` still returning that window inside the WM_ACTIVATE handler and null inside the WM_DESTROY handler. A second case should destroy a window that holds neither handle and check that the other window keeps its focus and that no WM_ACTIVATE arrives.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// Clears a stored handle (the active or the focus window) only if it names the given window, so
+// a window never takes the activation or focus away from another one. Returns true if the window
+// held it. One handle at a time, because some callers send a message between the two.
+bool ClearIfHolds(HWND& stored, HWND handle) {
+  if (stored != handle) {
+    return false;
+  }
+  stored = nullptr;
+  return true;
+}
+
 // Removes a window from the table after its last message: drops its queued messages and
 // any focus or activation it held, and releases the native window.
 void ForgetWindow(HWND handle) {
@@ -171,12 +182,8 @@
   std::unique_ptr<CoreWindow> record = std::move(found->second);
   state.windows.erase(found);
   std::erase_if(state.queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
-  if (state.activeWindow == handle) {
-    state.activeWindow = nullptr;
-  }
-  if (state.focusWindow == handle) {
-    state.focusWindow = nullptr;
-  }
+  ClearIfHolds(state.activeWindow, handle);
+  ClearIfHolds(state.focusWindow, handle);
   BackendDestroyWindow(*record);
 }
 
@@ -271,13 +278,12 @@
   WNDPROC procedure = window->procedure;
   // Windows hides a window before destroying it, so the active window is deactivated first.
   CoreState& state = CoreGlobals();
-  if (state.activeWindow == handle) {
-    state.activeWindow = nullptr;
+  if (ClearIfHolds(state.activeWindow, handle)) {
     procedure(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimized ? 1 : 0), 0);
   }
-  if (state.focusWindow == handle) {
-    state.focusWindow = nullptr;
-  }
+  // The focus is cleared only after WM_ACTIVATE, so the handler of that message still sees the
+  // focus as it was.
+  ClearIfHolds(state.focusWindow, handle);
   procedure(handle, WM_DESTROY, 0, 0);
   procedure(handle, WM_NCDESTROY, 0, 0);
   ForgetWindow(handle);
@@ -331,12 +337,8 @@
   if (minimized) {
     // A minimised window loses the activation; its client area is reported as 0 by 0.
     CoreSendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
-    if (state.activeWindow == handle) {
-      state.activeWindow = nullptr;
-    }
-    if (state.focusWindow == handle) {
-      state.focusWindow = nullptr;
-    }
+    ClearIfHolds(state.activeWindow, handle);
+    ClearIfHolds(state.focusWindow, handle);
     CoreSendMessage(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
   } else {
     // Restored: the client size comes back first, then the activation, as on Windows.
@@ -378,9 +380,7 @@
     state.focusWindow = handle;
   } else {
     state.activeWindow = nullptr;
-    if (state.focusWindow == handle) {
-      state.focusWindow = nullptr;
-    }
+    ClearIfHolds(state.focusWindow, handle);
   }
   CoreSendMessage(handle, WM_ACTIVATE,
                   MAKEWPARAM(focused ? WA_ACTIVE : WA_INACTIVE, window->minimized ? 1 : 0), 0);
